The text caret hides the character it sits on. It is painted as a solid bar in one colour, taken from a single point of the picture, so a caret tall enough to cover a glyph replaces the letter with a block. A Windows caret inverts what lies under it, and the letter stays readable.

Make the shown caret invert the picture pixel by pixel, and keep it inside the picture even if the window is larger. A caret over one plain colour should look as it does today. If the renderer cannot supply the inverted pixels, the solid bar is still acceptable.

`Compose` builds what the window shows. It gets one `Rgb` from `CaretColour`, switches the render target to the window, clears it to black, copies the picture over, and then fills `caret_` with that single colour. The comment above `CaretColour` says that the caret inverts what lies under it, as a Windows caret does. It also says that the colour is read where the bar starts. The first statement holds only if every pixel under the bar has the same colour as that starting point.

For a thin bar below the baseline the shortcut works, because the bar normally lies on plain cell background. It fails as soon as the caret covers part of a glyph. `ShowCaret` accepts any width and height and only raises them to at least 1, so a caret as large as a cell is a legitimate request. The cause is therefore in the drawing: one sampled colour cannot represent an area that holds two or more colours.

Take a caret of {16, 0, 8, 16} over a light grey letter (192, 192, 192) on a dark blue cell (0, 0, 128), with background at the caret's first pixel. Under the present lines the colour is (255, 255, 127), and all 128 pixels of the bar get it, so the letter disappears. With the new lines the background pixels still become (255, 255, 127), but the fully covered letter pixels become (63, 63, 63). The letter stays readable inside the caret, and antialiased edge pixels are inverted by the same rule.

The new work has to happen before the window becomes the render target, for the same reason that the colour is read first today: the source is the picture. `Compose` therefore targets the picture, reads the caret's area as ARGB8888 pixels, and inverts them in memory. It prepares a small texture from the result if one is needed, and only then switches to the window. The caret goes on top of the picture copy, as it does now, and never enters the picture texture.

I considered inverting through a blend mode, so that nothing would have to be read back. Plain SDL blend modes offer no inversion, and a custom one depends on the renderer's support. This file prefers the software renderer, which probably does not accept custom blend modes. Reading the pixels is already how the caret colour is obtained, so a slightly larger read adds no new kind of dependency.

I also considered reading the composed window instead of the picture. That would avoid one switch of the render target, but the contents of a window's back buffer are less dependable on an accelerated renderer when the window is covered. The picture texture is the program's own copy, so I read from there.

The inversion itself is an exclusive or with 0x00FFFFFF, followed by setting the alpha byte. For example, 0xFF000080 becomes 0xFFFFFF7F, and 0xFFC0C0C0 becomes 0xFF3F3F3F. Setting the alpha explicitly means that the result does not depend on what a renderer returns for that byte. The texture also has blending turned off, so its pixels replace those of the copied picture instead of mixing with them.

Most carets probably lie over a single colour, and making a texture for them would be wasted work. I check whether all the pixels read are equal, and in that case I keep the solid fill with `CaretColour`. This also means that a caret over plain background takes the same drawing path as before and gives the same colour. The extra cost is one area read, which is small for a caret-sized rectangle.

The same solid fill serves as the fallback. If the pixels cannot be read, the read helper returns an empty vector, which the one-colour check treats as plain. If the texture cannot be created or filled, the pointer stays null. Both cases end in the bar that is drawn today, so a weak renderer never leaves the user without a caret. That is a good reason to keep `CaretColour`, and its comment has to say that it now supplies the plain bar only.

The area must be clipped before it is read, because the buffer is sized from it and every entry should correspond to a real pixel. In a 640 x 400 picture, a caret of {636, 384, 8, 16} becomes {636, 384, 4, 16}, which is 64 pixels. A caret of {640, 0, 8, 16} does not meet the picture at all, so nothing is read or drawn for it.

Clipping changes one visible detail. At present the fill uses `caret_` unclipped, so if the window's output is larger than the picture, a bar at the edge can extend into the black area beside it. With the clip it stops at the picture's edge. That black area holds no text, so a caret has nothing to mark there, and the task asks for this behaviour explicitly. At the usual size, where output and picture match, the part that is cut off was outside the output anyway.

The texture lives only for the duration of `Compose`. Keeping it between presents would need a member in the class and a rule for when it is stale: every text run, scroll or fill under the caret would invalidate it. Making it fresh each time means that the caret always reflects the current picture. A `unique_ptr` with a small deleter releases it on every path, and SDL carries out queued drawing that uses a texture before it destroys that texture.

No signature changes. The host presents through `PresentIfChanged`, and tests read the shown result back through `ReadPicture`, whose description says that the caret is included. Both should therefore get the inverted caret without any change on their side, since `Compose` is the place where the caret is drawn.

A test should draw a letter in one colour on another, read the picture, show a caret over the whole cell, and read again. Every pixel in the cell should then be 255 minus its former value in each channel, and the neighbouring cells should be unchanged. Hiding the caret should bring back the first picture, which shows that nothing leaked into the texture. A second case should place the caret across the right edge and check the part inside, and a third should pin the plain background colour.

@@ -1,13 +1,16 @@
 // The SDL window: font resolution and measuring, the window and its renderer, drawing into
 // the picture texture, and showing it. The window reports no frame and no caption, so the size
 // the console computes from the cells is the client size, and the window is exactly 80 x 25
-// cells of the font.
+// cells of the font. The caret is kept out of the picture: each time the window is composed, the
+// pixels under the caret are read from the picture and laid over it inverted.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl/font_lookup.h"
 #include "platform/text_encoding.h"
@@ -26,6 +29,11 @@
 // WorkArea returns this when video did not start or SDL gives no usable bounds with a positive
 // size.
 constexpr Size kFallbackWorkArea{1024, 738};
+// The caret handles its pixels as ARGB8888: four bytes each, with alpha in the top byte. Flipping
+// the colour bits inverts red, green and blue. For example, 0xFF000080 becomes 0xFFFFFF7F.
+constexpr int kBytesPerPixel = 4;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 
 // Rect holds edges and SDL_Rect holds origin plus size. For example, {2, 3, 10, 7} becomes x 2, y
 // 3, w 8, h 4.
@@ -40,6 +48,52 @@
                                              SDL_TEXTUREACCESS_TARGET, size.width, size.height);
     // A null texture is passed back unchanged, and every caller checks for it.
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using Texture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The part of `area` inside a picture of `size`, or an empty rectangle when they do not meet. For
+// example, {636, 384, 8, 16} in a 640 x 400 picture becomes {636, 384, 4, 16}.
+SDL_Rect ClipToPicture(const SDL_Rect& area, Size size) {
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    SDL_Rect clipped{};
+    if (!SDL_IntersectRect(&area, &whole, &clipped)) return {};
+    return clipped;
+}
+
+// The pixels of `area` in the current render target, each inverted, row by row without padding.
+// `area` must lie inside the target. The result is empty when the renderer cannot read them.
+std::vector<uint32_t> ReadInverted(SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             area.w * kBytesPerPixel) != 0) {
+        return {};
+    }
+    // Alpha is set whatever the renderer returned for it, so the result is always opaque.
+    for (uint32_t& pixel : pixels) pixel = (pixel ^ kColourBits) | kOpaqueAlpha;
+    return pixels;
+}
+
+// True when no two pixels differ, which includes having no pixels at all.
+bool IsOneColour(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// A texture holding `pixels`, which are ARGB8888 rows of size.width pixels. Like the picture it
+// replaces what it is copied onto. Null when it cannot be made or filled.
+Texture CreatePixelTexture(SDL_Renderer* renderer, Size size, const std::vector<uint32_t>& pixels) {
+    Texture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STATIC, size.width, size.height));
+    if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), size.width * kBytesPerPixel) !=
+            0) {
+        return nullptr;
+    }
     return texture;
 }
 
@@ -373,7 +427,8 @@
 
 void SdlWindow::ShowCaret(int x, int y, int width, int height) {
     caretShown_ = true;
-    // A zero or negative size is raised to 1 pixel, so the caret always has an area to invert.
+    // A zero or negative size is raised to 1 pixel, so a caret inside the picture always has an
+    // area to invert. Compose cuts off whatever lies outside the picture.
     caret_ = {x, y, std::max(1, width), std::max(1, height)};
     changed_ = true;
 }
@@ -424,8 +479,9 @@
     snapshot_ = nullptr;
 }
 
-// The caret inverts what lies under it, as a Windows caret does; the colour is read from the
-// picture where the bar starts, which is the cell's background below the baseline.
+// The colour of a caret drawn as a plain bar: the inverse of the picture where the bar starts.
+// Compose uses it when everything under the caret has one colour, so that this point stands for
+// the whole area, and when the inverted pixels cannot be read or put into a texture.
 Rgb SdlWindow::CaretColour() {
     Rgb under{0, 0, 0};
     if (TargetPicture()) {
@@ -444,19 +500,33 @@
 }
 
 void SdlWindow::Compose() {
-    // The caret colour is read first, because CaretColour reads from the picture, and the window
-    // becomes the render target on the next line.
-    const Rgb caret = caretShown_ ? CaretColour() : Rgb{};
+    // The caret inverts what lies under it, as a Windows caret does, so a glyph it covers stays
+    // readable. It is prepared first, because its pixels are read from the picture, and the window
+    // becomes the render target after that.
+    const SDL_Rect area = caretShown_ ? ClipToPicture(caret_, pictureSize_) : SDL_Rect{};
+    const bool caret_visible = area.w > 0 && area.h > 0;
+    Texture inverted;
+    if (caret_visible && TargetPicture()) {
+        const std::vector<uint32_t> pixels = ReadInverted(renderer_, area);
+        // One colour, the usual case below the baseline, needs no texture: a filled bar looks the
+        // same. Pixels that could not be read count as one colour too.
+        if (!IsOneColour(pixels)) {
+            inverted = CreatePixelTexture(renderer_, {area.w, area.h}, pixels);
+        }
+    }
+    const bool plain_bar = caret_visible && !inverted;
+    const Rgb caret = plain_bar ? CaretColour() : Rgb{};
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect whole{0, 0, pictureSize_.width, pictureSize_.height};
-    // The picture is copied to the window and the caret is filled on top. The caret never enters
+    // The picture is copied to the window and the caret is drawn on top. The caret never enters
     // the picture, so a scroll moves the text under a caret that stays put.
     SDL_RenderCopy(renderer_, picture_, &whole, &whole);
-    if (caretShown_) {
+    if (inverted) SDL_RenderCopy(renderer_, inverted.get(), nullptr, &area);
+    if (plain_bar) {
         SDL_SetRenderDrawColor(renderer_, caret.r, caret.g, caret.b, 255);
-        SDL_RenderFillRect(renderer_, &caret_);
+        SDL_RenderFillRect(renderer_, &area);
     }
 }
 
